The connection table tests check displacement one connection at a time, and that makes them repetitive and imprecise. Several checks join flags with ||, so a failure does not say which connection lost its place. Some connections are never looked at: the newcomer "c" in the full-table test, or "a1" and "b1" after the second newcomer in the pending-answer test. Please have the tests state exactly which connections have been displaced at each of these points, with failures that name them, and cut the repeated setup around ordinary admissions. Every behaviour checked today must stay checked.

The four tests share a Fixture whose Add creates a FakeConnection, offers it to the table and checks the Admission it gets. After that, each test is on its own: it keeps a local shared_ptr per connection and reads the evicted flag of whichever ones its author thought of. The question behind most of these checks is the same, namely which connections have been displaced so far, but each test spells it out differently.

That costs precision in two ways. The first is the failure text. EXPECT_FALSE(b1->evicted || b2->evicted) and EXPECT_FALSE(a1->evicted || a2->evicted || b1->evicted) only report that the whole expression was true, so the reader has to rerun with more output to learn which connection was hit. For a table whose whole job is to pick the right victim, the identity of the victim is the most useful fact in the message.

The second is coverage. In AFullTableDisplacesTheLongestIdleAnywhere, c1 is stored and never inspected. In AnAnswerPendingIsNeverDisplaced, the final check reads only a2->evicted, so a table that displaced a2 and also a1 or b1 at that moment would satisfy it, although both still have an answer pending and should be safe. I want that second moment to be as strict as the first.

So I let the Fixture remember what it offers. Each FakeConnection gets a name made of its peer and its running number for that peer, which yields the same a1, a2, b1 that the tests already use for their variables. Displaced() walks the remembered connections in the order they were offered and returns the names of those whose evicted flag is set. A test then compares that list with the one it expects, and one comparison covers both who gave way and who did not.

Take the full-table test: a, b, b, then c. When the table works, a1 is the longest idle and Displaced() gives {"a1"}. Suppose a fault displaced b1 instead. Under the present checks, EXPECT_TRUE(a1->evicted) fails, and the joined check fails with nothing more than a true value. Under the new check there is one failure, showing {"b1"} against {"a1"}. If the fault displaced a1 and also marked the newcomer, the present checks pass, while the new one reports {"a1", "c1"}.

The same-peer case of the pending test shows the numbering. After a1, a2 and b1 all have an answer pending, the newcomer from "a" is refused with PeerFull and is named a3; nothing is displaced, so the list equals Names{}. Once a2 has its answer out, the next newcomer is a4, it is admitted as Evicted, and the list is {"a2"}. Refused connections therefore use up a number too. That is harmless, because the table does not admit a connection it answers with PeerFull or Full, and so has no place to take back from it.

I consider two smaller alternatives. Splitting the joined conditions into one EXPECT_FALSE per connection would fix the message, but it adds lines and still relies on each test listing everyone. A helper that takes the connections to compare has the same weakness, since a forgotten connection stays unchecked. Having the Fixture own the full set is what makes an omission impossible for connections that go through Add.

Most of the remaining repetition is Admission::Admitted, which the setup lines spell out twelve times. Making it the default for expected leaves an explicit value only where the outcome is the point of the line, such as Evicted or Closed. The check inside Add still runs for the default, so no admission goes unverified. Its message now streams the connection's name instead of the peer alone, which tells the first "a" from the third.

Since the Fixture holds the connections, a test only needs a local variable where it passes a particular connection to the table. In the first test that means a1, a2 and a3; in the second test none are left. The loop that marks every connection pending can run over the Fixture's own list, which at that point holds exactly the three set up just before. Each SetPending call there is still expected to return true.

Keeping an extra shared_ptr does not alter what the tests measure. The table keeps its own map of shared pointers and counts what it was told to admit or remove, so Size and WaitEmpty do not depend on who else holds a connection. In the tests the local variables already keep connections alive past their removal, for instance a1 after the two Remove calls. The pause of one millisecond stays in Add, because the order of last activity depends on it.

Some existing checks should stay as they are. In the first test, SetPending on the displaced a2 must still return false and on a3 true, since that is the other way a connection learns its fate and the list does not replace it. In the last test, the list is compared with Names{} after a3 takes the freed slot, which covers a1 and a3 as well as a2. One practical limit remains: a braced list with several names contains a comma that EXPECT_EQ would read as another argument, but the expected lists here hold at most one name.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -12,38 +13,52 @@
 
 class FakeConnection final : public TrackedConnection {
  public:
+  explicit FakeConnection(const std::string& label) : name(label) {}
   void Evict() override { evicted = true; }
   void Stop(bool) override {}
+  const std::string name;
   bool evicted = false;
 };
 
 using Admission = ConnectionTable::Admission;
+using Names = std::vector<std::string>;
 
-// A table with caps of 3 in all and 2 per peer, and the connections it admitted.
+// A table with caps of 3 in all and 2 per peer, and every connection offered to it,
+// named by its peer and its number there: "a1", "a2", "b1".
 struct Fixture {
   Fixture() { table.SetCaps(3, 2); }
-  std::shared_ptr<FakeConnection> Add(const std::string& peer, Admission expected) {
-    auto conn = std::make_shared<FakeConnection>();
-    EXPECT_EQ(table.Admit(conn, peer), expected) << peer;
+  std::shared_ptr<FakeConnection> Add(const std::string& peer,
+                                      Admission expected = Admission::Admitted) {
+    auto conn = std::make_shared<FakeConnection>(peer + std::to_string(++perPeer[peer]));
+    EXPECT_EQ(table.Admit(conn, peer), expected) << conn->name;
+    conns.push_back(conn);
     // Distinct times of last activity, in order of admission.
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return conn;
   }
+  // The names of all connections displaced so far, in the order they were offered.
+  Names Displaced() const {
+    Names names;
+    for (const auto& conn : conns) {
+      if (conn->evicted) names.push_back(conn->name);
+    }
+    return names;
+  }
   ConnectionTable table;
+  std::vector<std::shared_ptr<FakeConnection>> conns;
+  std::map<std::string, int> perPeer;  // connections offered, by peer
 };
 
 TEST(ConnectionTableTest, APeerOverItsCapDisplacesItsOwnLongestIdle) {
   Fixture f;
-  auto a1 = f.Add("a", Admission::Admitted);
-  auto a2 = f.Add("a", Admission::Admitted);
-  auto b1 = f.Add("b", Admission::Admitted);
+  auto a1 = f.Add("a");
+  auto a2 = f.Add("a");
+  f.Add("b");
   // a1 answers a request: a2 is now a's longest idle.
   EXPECT_TRUE(f.table.SetPending(*a1, true));
   EXPECT_TRUE(f.table.SetPending(*a1, false));
   auto a3 = f.Add("a", Admission::Evicted);
-  EXPECT_FALSE(a1->evicted);
-  EXPECT_TRUE(a2->evicted);
-  EXPECT_FALSE(b1->evicted);
+  EXPECT_EQ(f.Displaced(), Names{"a2"});
   // An evicted connection learns it when it next wants to answer.
   EXPECT_FALSE(f.table.SetPending(*a2, true));
   EXPECT_TRUE(f.table.SetPending(*a3, true));
@@ -52,12 +67,11 @@
 
 TEST(ConnectionTableTest, AFullTableDisplacesTheLongestIdleAnywhere) {
   Fixture f;
-  auto a1 = f.Add("a", Admission::Admitted);
-  auto b1 = f.Add("b", Admission::Admitted);
-  auto b2 = f.Add("b", Admission::Admitted);
-  auto c1 = f.Add("c", Admission::Evicted);
-  EXPECT_TRUE(a1->evicted);
-  EXPECT_FALSE(b1->evicted || b2->evicted);
+  f.Add("a");
+  f.Add("b");
+  f.Add("b");
+  f.Add("c", Admission::Evicted);
+  EXPECT_EQ(f.Displaced(), Names{"a1"});
 }
 
 TEST(ConnectionTableTest, AnAnswerPendingIsNeverDisplaced) {
@@ -72,27 +86,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Fixture f;
-    auto a1 = f.Add("a", Admission::Admitted);
-    auto a2 = f.Add("a", Admission::Admitted);
-    auto b1 = f.Add("b", Admission::Admitted);
-    for (auto* conn : {a1.get(), a2.get(), b1.get()}) EXPECT_TRUE(f.table.SetPending(*conn, true));
+    f.Add("a");
+    auto a2 = f.Add("a");
+    f.Add("b");
+    for (const auto& conn : f.conns) EXPECT_TRUE(f.table.SetPending(*conn, true));
     f.Add(c.newcomer, c.expected);
-    EXPECT_FALSE(a1->evicted || a2->evicted || b1->evicted);
+    EXPECT_EQ(f.Displaced(), Names{});
     // Once an answer is out, its connection may give way again.
     EXPECT_TRUE(f.table.SetPending(*a2, false));
     f.Add(c.newcomer, Admission::Evicted);
-    EXPECT_TRUE(a2->evicted);
+    EXPECT_EQ(f.Displaced(), Names{"a2"});
   }
 }
 
 TEST(ConnectionTableTest, RemovedConnectionsFreeTheirSlotAndCloseEndsAdmission) {
   Fixture f;
-  auto a1 = f.Add("a", Admission::Admitted);
-  auto a2 = f.Add("a", Admission::Admitted);
+  auto a1 = f.Add("a");
+  auto a2 = f.Add("a");
   f.table.Remove(a1);
   f.table.Remove(a1);  // twice is harmless
-  auto a3 = f.Add("a", Admission::Admitted);
-  EXPECT_FALSE(a2->evicted);
+  auto a3 = f.Add("a");
+  EXPECT_EQ(f.Displaced(), Names{});
   EXPECT_EQ(f.table.Size(), 2U);
   EXPECT_EQ(f.table.Close().size(), 2U);
   f.Add("b", Admission::Closed);
